The benchmark's count of rows and AVAILABLE results from the CSV that quorvane-cli writes is hard to read. An unbraced `if` holds a braced `while`, a conditional expression turns a bool into a number, and the file object outlives the counting. Make this step clear and self-contained, so that the figures are easy to trust. The printed summary line must stay exactly as it is.

After `cliMs` is taken, the present code opens `out.csv` through a local `QFile out` and declares two counters, `rows` and `available`. It then runs a `while` loop as the sole statement of an `if` that has no braces. The loop's closing brace sits deeper than the `if`, so a reader has to work out which statement it ends. Inside the loop, `available` grows by the result of a `contains` test passed through `? 1 : 0`, which is an indirect way of saying "count this line if it matches". Nothing there closes `out` once the counting is done, and both counters remain modifiable after the loop, although they are only results by then.

I want this step to be a small function that takes the path and returns both totals. A local `QFile` inside it closes when the function returns, and an early return for a failed open leaves the loop at one level with ordinary braces. The match becomes a plain `if` with an increment. A two-member struct, `CsvTally`, suits the result better than a pair, because `written.rows` and `written.available` say what they are at the `printf` that uses them. Adding braces in place would fix the layout, but the counters and the open file would still sit among the timing code. Reading the whole file and splitting it on line feeds is also possible, but a final line feed would then produce an empty last element that needs special handling, whereas `readLine` with `atEnd` does not have that problem.

As an example, take an output file with a header line, a line for `taken0.test` that has no `,AVAILABLE,` in it, and a line that begins `free1.test,AVAILABLE,`. The present loop ends with `rows` at 3 and `available` at 1, and the new function returns the same 3 and 1. The header still counts as a row, which the printed text already states, and I repeat that in a comment on the member.

The edge cases keep their results too. If the file cannot be opened, perhaps because the tool failed before it wrote anything, both totals are 0 today, and the early return hands back a `CsvTally` whose members are still 0. I add no message for that case, because the exit code is printed on the same line as the zero rows. An empty file also gives 0 and 0, since `atEnd` is true at once. A last line without a line feed is still returned by `readLine`, so it counts as a row in both versions.

The measurement is unaffected, because `cliMs` is read before the file is opened, and that order stays. This program is a benchmark that prints figures, so I see no need for a new automated test. The useful check is to run it with a small count and confirm that the summary line shows the same rows and AVAILABLE figures as before.

@@ -20,6 +20,28 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// The line counts of the CSV that "quorvane-cli check" writes.
+struct CsvTally {
+    int rows = 0; // header included
+    int available = 0;
+};
+
+// Both counts stay 0 if the file cannot be opened.
+CsvTally tallyCsv(const QString &path)
+{
+    CsvTally tally;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return tally;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine();
+        ++tally.rows;
+        if (line.contains(",AVAILABLE,"))
+            ++tally.available;
+    }
+    return tally;
 }
 
 void report(const char *what, int names, qint64 ms)
@@ -65,15 +87,9 @@
                   QStringLiteral("-q"), QStringLiteral("-o"), dir.filePath(QStringLiteral("out.csv"))});
     p.waitForFinished(-1);
     const qint64 cliMs = clock.elapsed();
-    QFile out(dir.filePath(QStringLiteral("out.csv")));
-    int rows = 0, available = 0;
-    if (out.open(QIODevice::ReadOnly))
-        while (!out.atEnd()) {
-            const QByteArray line = out.readLine();
-            ++rows;
-            available += line.contains(",AVAILABLE,") ? 1 : 0;
-        }
-    std::printf("quorvane-cli exit %d, %d rows written (header included), %d AVAILABLE\n", p.exitCode(), rows, available);
+    const CsvTally written = tallyCsv(dir.filePath(QStringLiteral("out.csv")));
+    std::printf("quorvane-cli exit %d, %d rows written (header included), %d AVAILABLE\n", p.exitCode(),
+                written.rows, written.available);
     report("quorvane-cli check", count, cliMs);
 
     // The system's whois client, once per name.
